The file-list tests do not check UpperNames with scans that append files, or whether a list holding upper-cased names can still delete the lower-case files on disk. We want both pinned down, because a deletion that misses its file could pass unnoticed.

T_zqFileList documents that a scanned name keeps its case unless UpperNames is set, and AddFiles is one of those scans. The AddFiles checks around the D:\Missing scan cannot tell the two settings apart: the names they expect, such as D:\ARC\ARC.A01 and D:\ARC\OLD.A01, are upper case already. The other gap is deletion. With UpperNames set, a listed item no longer has the spelling of the file on disk, and DeleteFiles has to reach that file all the same.

Deletion matters more because it can fail quietly. The neighbouring test ends with an emptied list although the sub directory and its file x stay on disk, so an emptied list alone does not prove that a file is gone. If an upper-cased item were taken for a missing file, it would probably just leave the list and the call would still return true. The new test therefore looks at the directory with Entries as well as at the list. Path components are matched exactly first and then without regard to case, so I expect the present program to pass.

For the append case I reuse the existing list, because it already holds three entries and is unsorted, so positions 3 and 4 are predictable. Scanning low.a04 before the option is switched on and low.a05 after it gives D:\ARC\low.a04 and D:\ARC\LOW.A05. That also shows that setting UpperNames leaves an entry listed earlier as it was. A sorted list would be a poor choice, since it may treat names that differ only in case as duplicates.

For deletion, one.txt, two.txt and note.doc in d/Up are listed in upper case, and the mask *.txt is given in lower case. The directory must then hold only note.doc, and the list only D:\UP\NOTE.DOC. Keeping one file that does not match shows that the mask still selects. I leave out what OnFilter receives under UpperNames, because the header does not say which case the entry name has there.

@@ -37,6 +37,16 @@
     EXPECT_EQ(first, (Strings{"D:\\ARC\\ARC.A01", "D:\\ARC\\OLD.A01"}));
     EXPECT_EQ(list.AddFiles("D:\\Missing", "*.*"), 0);
     EXPECT_EQ(list.Count(), 3);
+
+    // UpperNames upper-cases the names that later scans add; what is listed already keeps its case.
+    CreateFile("d/Arc/low.a04");
+    CreateFile("d/Arc/low.a05");
+    EXPECT_EQ(list.AddFiles("D:\\Arc", "*.a04"), 1);
+    list.UpperNames = true;
+    EXPECT_EQ(list.AddFiles("D:\\Arc", "*.a05"), 1);
+    ASSERT_EQ(list.Count(), 5);
+    EXPECT_EQ(list[3], "D:\\ARC\\low.a04");
+    EXPECT_EQ(list[4], "D:\\ARC\\LOW.A05");
 
     CreateFile("d/S/b.txt");
     CreateFile("d/S/a.txt");
@@ -134,6 +144,18 @@
     EXPECT_EQ(Entries("d/TMP/sub"), (Strings{"x"}));
 }
 
+// Names listed in upper case still delete the lower-case files they came from.
+TEST_F(FileList, DeleteFilesReachesUpperCasedNames) {
+    for (const char* f : {"d/Up/one.txt", "d/Up/two.txt", "d/Up/note.doc"})
+        CreateFile(f);
+    T_zqFileList list;
+    list.UpperNames = true;
+    EXPECT_EQ(list.AddFiles("D:\\Up", "*.*"), 3);
+    EXPECT_TRUE(list.DeleteFiles("*.txt"));
+    EXPECT_EQ(Entries("d/Up"), (Strings{"note.doc"}));
+    EXPECT_EQ(list.Strings(), (Strings{"D:\\UP\\NOTE.DOC"}));
+}
+
 // Wildcard characters in a listed name never widen the deletion.
 TEST_F(FileList, ListedWildcardNamesDeleteOnlyThemselves) {
     for (const char* f : {"d/W/*.txt", "d/W/a?.txt", "d/W/ab.txt", "d/W/ac.txt", "d/W/real.txt"})
